A word typed with a separate combining accent, such as "e" followed by U+0301, looks identical to the same word with a single "é", yet the spelling checker treats the two as different words. The decomposed form is reported as misspelled and may get no useful corrections, although the dictionary has the word. Accepting a word in one form also leaves its composed or decomposed twin unknown, even after it has been accepted. Decomposed words should be recognised whenever their composed form is, accepting either form should cover both, and corrections should be offered for the composed form first.

Unicode lets an accented letter be written in two canonically equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. The checker compares words unit by unit, so it sees two unrelated strings. That affects three member functions in much the same way: `accept`, `isKnown` and `suggestions` each take the word as it arrives and use it directly as a key, and the last two also as the text for Hunspell.

Decomposed text is not exotic in this program. Some Windows code pages, 1258 among them, store certain letters as a base letter plus a mark, so text that comes from them may well arrive decomposed. `WideToAnsi` already composes to NFC before it converts, so the program treats composed text as the normal form elsewhere. Personal word lists are another source, because an editor or an input method may save accents either way, and `accept` receives those words straight from `ReadWordList`.

Take a dictionary in ISO8859-1 that holds "café", and ask `isKnown` about `u"cafe\u0301"`, which is five UTF-16 units. `m_accepted` has no such entry. `encode` probably returns false, because that encoding has no U+0301, and the existing comment says that a word that cannot be encoded is unknown. The answer false then goes into `m_known`. `suggestions` depends on the same `encode` call, so its list is empty, and the user sees a correct word flagged with no correction.

With a UTF-8 dictionary the word can be encoded, but Hunspell receives bytes that probably match no entry, since dictionaries normally store composed letters. The result is the same false report, and any suggestions are computed from a string with a stray mark in it. So this is not only a matter of legacy encodings, and handling it only where encoding fails would not be enough.

The personal words show the other half of the problem. Suppose `accept` gets `u"re\u0301sume\u0301"`, which is eight units. Today it erases the cached answer for exactly those eight units and inserts them into `m_accepted`. A later `isKnown(u"r\u00E9sum\u00E9")`, six units, does not find them, and an earlier cached false for the six-unit form also survives. The user has accepted the word and still sees it reported.

I want one helper that gives the NFC form of a word, used by all three functions. ICU is already the library behind the converter, and its normalizer belongs to the same common library as `ucnv_open`, so `unicode/unorm2.h` is the only new include. `Composed` sits in an anonymous namespace because it needs no state of the checker, and the class declaration therefore stays as it is.

`Composed` returns a view. When `unorm2_spanQuickCheckYes` covers the whole word, it returns the argument itself and never touches the buffer, which is what happens for plain ASCII and for ordinary precomposed text. Otherwise it normalizes into the caller's buffer and returns a view of that. NFC can make a UTF-16 string at most three times as long, so a buffer of three units per input unit is enough. If ICU reports a failure, the word comes back unchanged and the checker behaves as it does now.

In `isKnown` I look up the composed form in `m_accepted`, then ask Hunspell about the composed form, and only if the two forms differ do I also ask about the word as written. The last step matters for a dictionary that itself stores letters with separate marks: a decomposed word that it recognises today must not become unknown. For a word that is already composed, `composed != word` is false, so Hunspell gets exactly the one question it gets now.

For `u"cafe\u0301"` the quick check stops short of the fifth unit, the buffer gets room for fifteen units, and normalization gives the four units of `u"caf\u00E9"`. That form can be encoded in ISO8859-1 and Hunspell finds it, so the answer is true. It is cached under the five-unit word as asked. Keeping `m_known` keyed by the written form means that the lookup at the top of `isKnown` still answers a repeated question by view, without normalizing anything.

I considered trying the fully decomposed form too, so that a composed word could match a dictionary that stores separate marks. I decided against it. It would put a second question to Hunspell for many unknown accented words, and a dictionary that ignores certain marks could then accept a word that it rejects today. Composed words should keep the answers they have, and only decomposed words need a different one.

`accept` now stores the composed form, because that is what `isKnown` looks up. Dropping the cached answer needs more care than a single `find`, since `m_known` may hold false for either form, or for a word with only some of its accents composed. `std::erase_if` removes each cached false answer whose composed form equals the accepted word. Cached true answers can stay, because accepting a word cannot make them wrong.

That scan visits the whole cache for each accepted word, where the present code does one hash lookup. I think this is acceptable. The personal list is probably accepted right after the dictionary is loaded, when the cache is still empty, and otherwise words are accepted one at a time at the user's request. Most cached words also leave `Composed` at the quick check without copying. Clearing `m_known` entirely would be shorter, but it would send every word of an open table back to Hunspell after each acceptance.

`suggestions` asks Hunspell about the composed form first. If that gives an empty list and the word was written differently, it asks again with the word as written, so a dictionary with separate marks can still offer something. The second question depends on `composed != word`, so a composed word without corrections is not asked about twice. The list stays cached under the written form, and the cut to `most` is the same as before. A caller can notice that a decomposed word now gets the corrections of its composed form.

The tests should use a fixture whose dictionary has an accented word, and check that `isKnown` is true for both forms. A second test should ask about both forms of an unlisted word so that false is cached for each, accept one of them, and expect both to be known; it should then run the other way round with another word. A third should compare `suggestions` for a misspelled accented word in both forms and expect equal lists, provided that the composed form has at least one suggestion. The existing use with `accept(u"colur")` involves no marks, so it takes the unchanged path through `Composed`.

@@ -3,6 +3,7 @@
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <filesystem>
 
@@ -10,6 +11,32 @@
 #include "core/StringUtils.h"
 
 namespace vste {
+
+namespace {
+
+// The NFC form of `word`: a letter followed by combining marks becomes the one character Unicode
+// has for it, so "e" + U+0301 and U+00E9 meet. Returns `word` itself when it is composed already,
+// else a view of `buffer`, good until the buffer changes.
+std::u16string_view Composed(std::u16string_view word, std::u16string& buffer) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto* units = reinterpret_cast<const UChar*>(word.data());
+    const auto size = static_cast<int32_t>(word.size());
+    // Nearly every word ends here, with nothing copied.
+    if (unorm2_spanQuickCheckYes(nfc, units, size, &status) == size)
+        return word;
+    // NFC makes a UTF-16 text at most three times as long.
+    buffer.resize(word.size() * 3);
+    const int32_t n =
+        unorm2_normalize(nfc, units, size, reinterpret_cast<UChar*>(buffer.data()),
+                         static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status))
+        return word; // taken as it is written
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+} // namespace
 
 // Holds the ICU converter for a dictionary not in UTF-8. The destructor closes it, including when
 // the constructor throws after ucnv_open fails.
@@ -57,10 +84,17 @@
 HunspellChecker::~HunspellChecker() = default;
 
 void HunspellChecker::accept(std::u16string word) {
-    // Dropping the cached answer lets isKnown answer true for a word it earlier found unknown.
-    // Cached suggestions for that word stay.
-    if (const auto it = m_known.find(word); it != m_known.end())
-        m_known.erase(it);
+    // Accepted words are kept composed, the form isKnown looks them up in.
+    std::u16string buffer;
+    if (Composed(word, buffer) != word)
+        word = std::move(buffer);
+    // Dropping the cached answers lets isKnown answer true for a word it earlier found unknown.
+    // The cache holds words as they were written, so each form of this word has its own answer.
+    // Cached suggestions for the word stay.
+    std::u16string other;
+    std::erase_if(m_known, [&](const auto& answer) {
+        return !answer.second && Composed(answer.first, other) == word;
+    });
     m_accepted.insert(std::move(word));
 }
 
@@ -104,10 +138,16 @@
 bool HunspellChecker::isKnown(std::u16string_view word) const {
     if (const auto it = m_known.find(word); it != m_known.end())
         return it->second;
-    // Accepted words never reach Hunspell, and a word that cannot be encoded is unknown. Either
-    // answer is cached for the next call.
-    const bool known = m_accepted.find(word) != m_accepted.end() ||
-                       (encode(word, m_scratch) && m_hunspell->spell(m_scratch));
+    std::u16string buffer;
+    const std::u16string_view composed = Composed(word, buffer);
+    const auto spelled = [&](std::u16string_view form) {
+        return encode(form, m_scratch) && m_hunspell->spell(m_scratch);
+    };
+    // Accepted words never reach Hunspell, and a word that cannot be encoded is unknown. The word
+    // as written gets its own try when it differs from the composed form, for a dictionary that
+    // itself stores letters with separate marks. Either answer is cached for the next call.
+    const bool known = m_accepted.find(composed) != m_accepted.end() || spelled(composed) ||
+                       (composed != word && spelled(word));
     m_known.emplace(std::u16string(word), known);
     return known;
 }
@@ -119,10 +159,19 @@
     auto it = m_suggested.find(word);
     if (it == m_suggested.end()) {
         std::vector<std::u16string> all;
-        if (encode(word, m_scratch))
-            for (const std::string& s : m_hunspell->suggest(m_scratch))
-                if (std::u16string wide = decode(s); !wide.empty())
-                    all.push_back(std::move(wide));
+        const auto collect = [&](std::u16string_view form) {
+            if (encode(form, m_scratch))
+                for (const std::string& s : m_hunspell->suggest(m_scratch))
+                    if (std::u16string wide = decode(s); !wide.empty())
+                        all.push_back(std::move(wide));
+        };
+        // The composed form is the one dictionaries normally hold. The word as written is asked
+        // about only when it differs and the composed form gave nothing.
+        std::u16string buffer;
+        const std::u16string_view composed = Composed(word, buffer);
+        collect(composed);
+        if (all.empty() && composed != word)
+            collect(word);
         it = m_suggested.emplace(std::u16string(word), std::move(all)).first;
     }
     return {it->second.begin(), it->second.begin() + std::min(most, it->second.size())};
